The lifecycle tests lack a case for closing the main window when the job has changed since it was saved. Cover both cancelling, which must keep the program and its windows alive, and discarding, which must end it. Confirming that the program keeps running should not cost a five-second wait.

ProgramEndsAfter runs the event loop and reports whether the program ended by itself. Its limit is fixed by limit.start(5000), which suits a close that should succeed, because the loop normally returns long before the limit. It suits the opposite expectation badly: when the user cancels the close, the loop only returns through the timeout, so a passing test would always take the full 5000 ms. MainWindow asks a question before closing when the fields differ from the job file last saved, and SetChangedJobQuestion lets a test supply the answer without a modal box.

I let the caller pass the limit, with 5000 as the default, so that a call with only an action keeps its present limit. Calling h.window.close() directly and checking isVisible() would be shorter, but it would not show that the event loop keeps running after the refused close. A second helper for the negative case would repeat the timer and exit handling, whereas negating the existing result is enough.

With a cancelled close and a limit of 200, the zero timer runs the close, the window stays, and the limit then calls QCoreApplication::exit(1). That makes code 1 and timed_out true, so the function returns false. Under the present lines the same call also gives false, but only after 5000 ms. When the answer is kDiscard, the loop should exit with code 0 before the default limit, giving true.

The test should use one window for both answers, so that it also pins down that a cancelled close leaves the window able to close later. It saves a job, sets field 7 to 1500 so that the job differs from the saved one, and cancels first. This assumes that the default of field 7 is not 1500, which is probably so; otherwise the first check fails rather than passing by accident. A short limit only proves that the program has not ended within that time, so the test also checks that the main window is visible and the picture window still exists. After discarding, the picture window must be gone.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs the application's event loop until the program would end; false if
-// it has not ended within the time.
-bool ProgramEndsAfter(const std::function<void()>& action) {
+// it has not ended within limit_ms.
+bool ProgramEndsAfter(const std::function<void()>& action, int limit_ms = 5000) {
   bool timed_out = false;
   QTimer::singleShot(0, action);
   QTimer limit;
@@ -24,7 +24,7 @@
     timed_out = true;
     QCoreApplication::exit(1);
   });
-  limit.start(5000);
+  limit.start(limit_ms);
   const int code = QApplication::exec();
   return code == 0 && !timed_out;
 }
@@ -82,6 +82,24 @@
     QVERIFY(!h.window.preview_window());
   }
 
+  // A job changed since it was saved: cancelling the question keeps the
+  // program running, discarding the changes ends it.
+  void closingWithAChangedJobEndsTheProgramUnlessCancelled() {
+    auto answer = MainWindow::ChangedJobAnswer::kCancel;
+    Harness h;
+    QTemporaryDir dir;
+    QVERIFY(h.window.SaveJob(dir.filePath(QStringLiteral("j.tessary")).toStdString()));
+    h.SetField(7, QStringLiteral("1500"));
+    h.window.SetChangedJobQuestion([&](const QString&) { return answer; });
+    QPointer<PictureWindow> picwin = h.window.picture_window();
+    QVERIFY(!ProgramEndsAfter([&] { h.window.close(); }, 200));
+    QVERIFY(h.window.isVisible());
+    QVERIFY(!picwin.isNull());
+    answer = MainWindow::ChangedJobAnswer::kDiscard;
+    QVERIFY(ProgramEndsAfter([&] { h.window.close(); }));
+    QVERIFY(picwin.isNull());
+  }
+
   // The window destroyed while a job runs (the program ending under it):
   // the job is stopped and waited for, and what it still had to say is
   // dropped.
